When LoadLibraryExA is given the path of an existing file and the dynamic loader refuses it, the last error is always ERROR_BAD_EXE_FORMAT. A sound module that merely lacks a library or a symbol it needs is thus reported as a damaged file, which sends people to reinstall the wrong thing. As on Windows, a missing dependency should give ERROR_MOD_NOT_FOUND; an unresolved symbol may share that code. Files that are not modules for this process, such as text files, truncated modules, modules for another machine and programs, must keep ERROR_BAD_EXE_FORMAT. Successful loads must behave as they do now.

The tail of LoadLibraryExA deals with a module named by a path. It calls stat on the path and answers ERROR_MOD_NOT_FOUND if that fails, then returns the main program's handle if the path is the program itself, and then calls dlopen with RTLD_NOW | RTLD_LOCAL. If dlopen returns null, the only answer is ERROR_BAD_EXE_FORMAT. At that point the code knows that the file exists and that the loader refused it, and it treats the refusal as proof that the file is bad.

That conclusion is wrong for a common kind of failure. dlopen also returns null when the file is a correct shared object but one of the libraries it names cannot be found, or when RTLD_NOW finds a symbol that nothing defines. The file is fine in both cases, and something around it is missing. Windows reports a missing dependency as ERROR_MOD_NOT_FOUND, and code written against the Win32 contract reads the two codes differently.

The component loader in src/ad/component_creator.cc loads its module through this function with a full module path, so its users are the ones most likely to meet the misleading code. It probably passes the last error on to its own caller. I still have to check that nothing there branches on ERROR_BAD_EXE_FORMAT for a module with a missing dependency.

The obvious source of the reason is dlerror, but it returns only a sentence. glibc can translate that sentence once the program has set a locale, and the wording is not a contract. Matching on a phrase such as "undefined symbol" would work on my machine and fail on someone else's, so I do not want the error code to depend on it.

Another option is to try again with different dlopen flags, for instance RTLD_LAZY, and see whether the result changes. If that second attempt succeeds, it runs the module's constructors, which is a real side effect in a call that is about to report failure. Opening each dependency separately has the same drawback. Working out the reason must not load anything.

What remains is to look at the file. If it is a complete shared object for this process, the fault lies in what it needs, and the answer is ERROR_MOD_NOT_FOUND. If it is not, the answer stays ERROR_BAD_EXE_FORMAT. LoadFailure makes that choice and IsModuleFile does the inspection. It runs only after dlopen has returned null, so a successful load costs nothing extra and returns the same handle as before.

The inspection needs to know which machine and word size the process has. I could list constants per architecture, but the library that contains this code already carries the answer in its own ELF header. dladdr on a local function gives the library's load address, where that header is mapped. Comparing the first EI_VERSION + 1 bytes of e_ident covers the magic number, the class, the byte order and the ELF version together, and e_machine covers the processor. No architecture list has to be maintained.

Next come the file type and the program headers. The type must be ET_DYN, so relocatable objects and fixed-address executables are rejected. Every PT_LOAD and PT_DYNAMIC segment must lie inside the file, which catches a module whose copy was cut short even though its header is intact. At least one loadable segment and a dynamic section must exist, because the loader cannot use a module without them.

Position-independent executables need care, because they are ET_DYN as well. glibc refuses to dlopen them, and today that gives ERROR_BAD_EXE_FORMAT, which must stay. Their dynamic section carries DF_1_PIE in DT_FLAGS_1, so I read the entries and reject that flag together with DF_1_NOOPEN, which marks a library that must not be opened this way. The entry list must also reach DT_NULL. A file of separate debug information can have an ET_DYN header but no dynamic entries in the file, and this requirement keeps it on the bad-format side.

The offsets and sizes come from a file that may be damaged, so reading must not trust them. FileReader takes the size from fstat, and Holds checks the offset first and then compares the length with size_ - offset, so a huge value cannot wrap around. The program header count is a 16-bit field, so the vector stays small, and the dynamic entries are read one at a time instead of into a buffer sized by the file. A file that cannot be opened has size 0 in FileReader, and a directory fails in pread, so both keep ERROR_BAD_EXE_FORMAT.

Take a sound libprobe.so that needs libdep.so, with libdep.so absent. stat succeeds, dlopen returns null, and the present line sets ERROR_BAD_EXE_FORMAT. With the new lines the identification bytes and the machine match, the segments fit, and the dynamic section ends in DT_NULL without either flag. IsModuleFile returns true and the last error becomes ERROR_MOD_NOT_FOUND.

Now take a text file of 9 bytes with a module's name. Today it gives ERROR_BAD_EXE_FORMAT. With the new lines, Holds(0, 64) is false for the 64-byte header of a 64-bit process, because size_ is 9. Read therefore fails, IsModuleFile returns false, and the code is again ERROR_BAD_EXE_FORMAT. A program built as a position-independent executable gets as far as its dynamic section and is rejected there, with the same result.

One imprecision is deliberate. For an unresolved symbol Windows uses ERROR_PROC_NOT_FOUND, but the file alone cannot tell that case from a missing library, and the same holds for rarer refusals such as a lack of memory. Calling a sound file incomplete in its surroundings is still much closer to the truth than calling it damaged. A name without a folder is probably handled earlier in the function, and I leave that case alone because there is no known file to inspect.

A test should build a small module linked against a second one, delete the second, and expect null with ERROR_MOD_NOT_FOUND from the first one's path. Next to it, a text file, a module cut off after its program headers and an ordinary position-independent executable should each give ERROR_BAD_EXE_FORMAT. A path that does not exist should go on giving ERROR_MOD_NOT_FOUND through the stat check, which I do not touch.

@@ -1,12 +1,17 @@
 // Module loading on the dynamic loader: HMODULE is a dlopen handle. A path
 // names exactly the file it spells: letter case is never ignored, so a module
 // in a folder whose name differs only in case can never stand in for it.
+// When the loader refuses an existing file, the file itself is inspected, so
+// that a sound module with something missing is not reported as a bad file.
 #include "kdplatform/native_path.h"
 #include "kdplatform/win32.h"
 
 #include "loaded_modules.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using kdp::detail::FindLoadedModule;
 using kdp::detail::MainProgramHandle;
@@ -47,6 +53,43 @@
   }, sb{};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// A file read at chosen offsets, closed with the object. A file that cannot
+// be opened reads as an empty one.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~FileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Whether the `size` bytes at `offset` all lie inside the file.
+  bool Holds(std::uint64_t offset, std::uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
+
+  // Reads exactly `size` bytes at `offset`, or returns false.
+  bool Read(std::uint64_t offset, void* out, std::size_t size) const {
+    if (!Holds(offset, size)) return false;
+    char* at = static_cast<char*>(out);
+    while (size > 0) {
+      const ssize_t got = pread(fd_, at, size, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      at += got;
+      offset += static_cast<std::uint64_t>(got);
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::uint64_t size_ = 0;
+};
 
 // The file a module name designates, made absolute. Bare file names (no
 // folder) are returned as they are, for the loader's own search.
@@ -71,6 +114,62 @@
 bool IsMainProgramFile(const std::string& path) {
   const std::string exe = kdp::detail::MainProgramPath();
   return !exe.empty() && SameFile(path, exe);
+}
+
+// The ELF header of the library this code is in. Its word size, byte order
+// and machine are those of any module this process can load.
+const ElfW(Ehdr)* OwnElfHeader() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&OwnElfHeader), &info) == 0) return nullptr;
+  return static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
+}
+
+// Whether a dynamic section is that of a module dlopen accepts: complete up
+// to its DT_NULL, and marked neither as a program's (a position-independent
+// executable has the ELF type of a module) nor as closed to dlopen.
+bool IsModuleDynamicSection(const FileReader& file, const ElfW(Phdr)& section) {
+  ElfW(Dyn) entry{};
+  for (ElfW(Off) at = 0; at < section.p_filesz; at += sizeof entry) {
+    if (!file.Read(section.p_offset + at, &entry, sizeof entry)) return false;
+    if (entry.d_tag == DT_NULL) return true;
+    if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & (DF_1_PIE | DF_1_NOOPEN)) != 0) return false;
+  }
+  return false;
+}
+
+// Whether the file is a whole shared module for this process. Reads the
+// file only: nothing is mapped and none of its code runs.
+bool IsModuleFile(const std::string& path) {
+  const FileReader file(path);
+  const ElfW(Ehdr)* own = OwnElfHeader();
+  ElfW(Ehdr) header{};
+  if (!own || !file.Read(0, &header, sizeof header)) return false;
+  // Up to EI_VERSION: the magic number, word size, byte order and version.
+  if (std::memcmp(header.e_ident, own->e_ident, EI_VERSION + 1) != 0) return false;
+  if (header.e_machine != own->e_machine || header.e_type != ET_DYN) return false;
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return false;
+  bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) continue;
+    if (!file.Holds(segment.p_offset, segment.p_filesz)) return false;  // cut short
+    if (segment.p_type == PT_LOAD) {
+      loadable = true;
+    } else {
+      dynamic = &segment;
+    }
+  }
+  return loadable && dynamic && IsModuleDynamicSection(file, *dynamic);
+}
+
+// The error for an existing file that dlopen refused. dlerror explains it
+// only in prose, which may be translated, so the file is asked instead: if
+// it is sound, a library or a symbol it needs was not found.
+DWORD LoadFailure(const std::string& path) {
+  return IsModuleFile(path) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
 }
 
 // Exports found lately on this thread. An entry holds while the loader has
@@ -133,7 +232,8 @@
 
 HMODULE WINAPI kdp::LoadLibraryExA(LPCSTR fileName, HANDLE, DWORD) {
   // LOAD_WITH_ALTERED_SEARCH_PATH needs nothing here: a module finds its own
-  // dependencies in its folder through its RUNPATH ($ORIGIN).
+  // dependencies in its folder through its RUNPATH ($ORIGIN). A dependency
+  // that is not found fails the load with ERROR_MOD_NOT_FOUND.
   if (!fileName) return Fail(ERROR_INVALID_PARAMETER);
   ModuleName name;
   if (!*fileName || !ResolveModuleName(fileName, &name)) return Fail(ERROR_MOD_NOT_FOUND);
@@ -145,7 +245,7 @@
   if (stat(name.text.c_str(), &st) != 0) return Fail(ERROR_MOD_NOT_FOUND);
   if (IsMainProgramFile(name.text)) return MainProgramHandle();
   void* handle = dlopen(name.text.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return handle ? handle : Fail(ERROR_BAD_EXE_FORMAT);
+  return handle ? handle : Fail(LoadFailure(name.text));
 }
 
 HMODULE WINAPI kdp::GetModuleHandleA(LPCSTR moduleName) {
